The fault injection test loses one host allocation per lifecycle, so it shows only what a single missing block does. A real shortage takes several steps at once, and nothing checks that two losses in the same lifecycle stay independent. Nor does anything check that a lost step works once memory is available again. Cover every combination of failing steps under each graphics system and drawing port. Check that exactly those steps lose their effect, that each step still asks for one block, and that a lost step succeeds when repeated after the shortage.

Run takes failAt and passes it once to FailNthAllocation before the source is created. The countdown then covers the whole lifecycle, and the allocation it ends on is the only one that fails. The loop in the test runs failAt from 0 to kSteps, so each graphics and port pair gets one clean lifecycle and one lifecycle per step with that step failing.

That shows each step surviving its own failure, but says nothing about two failures in one lifecycle. When memory is short, a lost text and a lost font setting are likely to arrive together. A handler that left something half done after a failure could disturb the next failing one, and the present loop cannot reach that case. It also stops looking once the faults are reset: no message is sent again, so a handler that stayed broken after one refusal would still pass.

The allocator offers two ways to fail: the nth allocation from now, or all of them until ResetFaults. FailAllAllocations would cover total shortage only, which is one combination out of many. A countdown from the start cannot express two failures either, because storing a new value replaces the old one. What works is to arm the fault step by step: just before a step that should fail, I ask for the next allocation to fail, and before any other step I pass 0, which cancels.

With arming per step, the natural parameter is a set of steps. I use an unsigned mask with one bit per step, because the loop over all combinations is then a plain count from 0 up to 1u << kSteps, and 0 still means that nothing fails. A call that passes 0 for a clean run therefore keeps its meaning. A std::bitset would work as well, but it would need converting from the counter on each turn.

Two inputs show the difference. Today failAt 2 lets the creation through and fails the second allocation, so the text is missing and the other five effects are there. The mask with only the Text bit is also 2 and gives that same lifecycle. The value 3 differs: as failAt it fails the int setting alone, while as a mask it is Create and Text together, so no source exists and CurrentText does not become "line A".

A combination that today's lifecycle cannot produce at all is Text with StringSetting, mask 10. Under the new loop the trace names it as "text, string setting". The expected effects are a source, a fontSize of 20, the log line and formKey 7, with the text and the font missing. Afterwards both messages go out again with memory to be had, and both effects have to show.

Repeating a step means that each action and its check are needed twice, so I want them in one place. Inside Run, take performs a step and returns whether its effect shows, and attempt arms the fault around it. The message texts and the conditions stay as they are. The log check becomes a std::find over the captured lines, which answers the same question as the loop that sets effect[LogLine]. The frames stay after the creation, after the four notifications and after the configuration, because the number of renders depends on where they fall.

Arming per step gives up one thing the global countdown did quietly. If some frame began to use the host allocator, the nth allocation would land on the wrong step and the effects would not match. With the fault armed right before each step, such an extra request would go unnoticed. So I record how many allocations the lifecycle asks for and expect kSteps in every run. Requests counts failed allocations too, so the number holds for any mask.

That count also guards the opposite mistake. If a step stopped allocating, its armed fault would fail nothing and its effect would stay, which the effect check catches. The next attempt either arms a new fault or cancels the old one, so a stale fault does not leak into a later step, and ResetFaults clears whatever remains after the last frame.

The repetition has to come after the records are taken. Without fonts, a second configuration would probably show its message box again, and that would spoil the number of boxes expected for the shortage. So the lost steps are taken again only once messageBoxes is filled. The first source is finished by then, so source goes back to null. If Create was lost, take puts the new source there, and deleting it afterwards is harmless when there is none.

Before repeating, I set SettingsElement to data once more under STATE_LOCK. The configuration and the end of the source have both happened by then, and I have not confirmed that neither of them touches that pointer. Setting it keeps the repetition about memory and not about which element is current. Only steps without an effect are repeated, so a clean run does nothing extra and its total number of requests is unaffected.

A repeated form step calls ConfigureTextSource a second time, so a plain assignment to configured would let a later acceptance hide an earlier refusal. I start configured as true and combine it with each answer. The existing EXPECT_TRUE then covers both configurations. The check on LiveBlocks stays at the very end, so it now also covers the blocks used by the repeated steps, and its message names the failing steps instead of a number.

The cost is more lifecycles. The loops have three graphics kinds and three ports, and six steps give 64 masks, so there are 576 lifecycles where failAt gives 63. Each one renders at most three small frames, so I expect that to stay acceptable, though I have not measured it. The alternative is pairs only, which would be cheaper but would leave out the total shortage, the case most like a host that is really out of memory.

The test should pin down three facts for each mask: the requests equal kSteps, an effect is present exactly when its bit is clear, and every effect is present after the repetition. The checks on warnings and message boxes further on depend on the recorded effects, as far as I know, so they should carry over to combinations. The one to watch is Text lost together with FormSetting, where the last render has to come from the configuration itself and not from the form's message.

@@ -1,10 +1,11 @@
 // One whole source lifecycle (creation, renders, each kind of notification,
-// a configuration whose form notifies, destruction) with every host
-// allocation made to fail in turn, under each graphics system (working,
+// a configuration whose form notifies, destruction) with every combination of
+// its host allocations made to fail, under each graphics system (working,
 // refusing textures, absent) and each drawing port (the real one, one without
 // fonts, one whose measuring, clearing and drawing fail). Whatever fails,
-// exactly that step's effect is missing, the reports are the documented ones,
-// and the host allocator gets every block back.
+// exactly those steps' effects are missing, the reports are the documented
+// ones, the lost steps succeed once memory is back, and the host allocator
+// gets every block back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,32 @@
 enum class Graphics { Software, Refusing, None };
 enum class Port { Real, NoFonts, Failing };
 
+// A set of steps, one bit each: 1u << Text is the text step alone.
+using StepMask = unsigned;
+
+bool Has(StepMask steps, int step)
+{
+    return ((steps >> step) & 1u) != 0;
+}
+
+// The names in the steps' order, as in "text, log line"; "none" for 0.
+std::string Names(StepMask steps)
+{
+    std::string names;
+    for (int step = 0; step < kSteps; ++step) {
+        if (Has(steps, step)) names += (names.empty() ? "" : ", ") + std::string(kStepNames[step]);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 struct Outcome {
     bool effect[kSteps] = {};
+    bool recovered[kSteps] = {};  // the effect shows, at the latest after the repetition
+    long long requests = 0;       // host allocations asked for during the shortage
     std::vector<std::string> warnings;
     std::vector<std::string> messageBoxes;
-    bool textured = false;  // the source ended with a texture
-    bool configured = false;
+    bool textured = false;   // the source ended with a texture
+    bool configured = true;  // no configuration was refused
 };
 
 class FaultInjectionTest : public test::PluginTest {
@@ -68,8 +89,9 @@
         EXPECT_EQ(SendMessageW(NotifyWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
     }
 
-    // The lifecycle with the nth host allocation failing (0: none).
-    Outcome Run(Graphics graphicsKind, Port portKind, long failAt)
+    // The lifecycle with the allocations of those steps failing (0: none), then
+    // the lost steps once more with memory to be had.
+    Outcome Run(Graphics graphicsKind, Port portKind, StepMask failing)
     {
         SoftwareGraphics software;
         RefusingGraphics refusing;
@@ -102,27 +124,49 @@
         }
 
         Outcome outcome;
-        HostAllocator().FailNthAllocation(failAt);
-        ImageSource* source = CreateSource(data);
-        outcome.effect[Create] = source != nullptr;
+        ImageSource* source = nullptr;
+        // Takes the step and tells whether its effect shows.
+        const auto take = [&](Step step) {
+            switch (step) {
+                case Create:
+                    source = CreateSource(data);
+                    return source != nullptr;
+                case Text:
+                    Notify(ShowText, "line A");
+                    return Utf8(CurrentText.c_str()) == "line A";
+                case IntSetting:
+                    Notify(SetIntSetting, "fontSize|20");
+                    return data->GetInt(TEXT("fontSize")) == 20;
+                case StringSetting:
+                    Notify(SetStringSetting, "font|DejaVu Sans");
+                    return Utf8(data->GetString(TEXT("font"), TEXT(""))) == "DejaVu Sans";
+                case LogLine: {
+                    Notify(LogText, "a log line");
+                    const std::vector<std::string> lines = test::LogLines();
+                    return std::find(lines.begin(), lines.end(), "a log line") != lines.end();
+                }
+                default:  // FormSetting
+                    outcome.configured &= ConfigureTextSource(element);
+                    return data->GetInt(TEXT("formKey")) == 7;
+            }
+        };
+        const auto attempt = [&](Step step) {
+            HostAllocator().FailNthAllocation(Has(failing, step) ? 1 : 0);
+            outcome.effect[step] = take(step);
+        };
         const auto frame = [&] {
             if (source == nullptr) return;
             source->ApplyPendingChanges();
             source->Draw(Vect2{0, 0}, Vect2{64, 64});
         };
+        const long long requestsBefore = HostAllocator().Requests();
+        attempt(Create);
         frame();
-        Notify(ShowText, "line A");
-        outcome.effect[Text] = Utf8(CurrentText.c_str()) == "line A";
-        Notify(SetIntSetting, "fontSize|20");
-        outcome.effect[IntSetting] = data->GetInt(TEXT("fontSize")) == 20;
-        Notify(SetStringSetting, "font|DejaVu Sans");
-        outcome.effect[StringSetting] = Utf8(data->GetString(TEXT("font"), TEXT(""))) == "DejaVu Sans";
-        Notify(LogText, "a log line");
-        for (const std::string& line : test::LogLines()) outcome.effect[LogLine] |= line == "a log line";
+        for (const Step step : {Text, IntSetting, StringSetting, LogLine}) attempt(step);
         frame();
-        outcome.configured = ConfigureTextSource(element);
-        outcome.effect[FormSetting] = data->GetInt(TEXT("formKey")) == 7;
+        attempt(FormSetting);
         frame();
+        outcome.requests = HostAllocator().Requests() - requestsBefore;
         HostAllocator().ResetFaults();
 
         if (source != nullptr)
@@ -132,8 +176,19 @@
             if (line.rfind("Warning: ", 0) == 0) outcome.warnings.push_back(line.substr(9));
         }
         outcome.messageBoxes = test::MessageBoxTexts();
+
+        // The records above are those of the shortage alone; now the lost steps
+        // are taken again.
+        source = nullptr;
+        {
+            STATE_LOCK();
+            SettingsElement = data;
+        }
+        for (int step = 0; step < kSteps; ++step)
+            outcome.recovered[step] = outcome.effect[step] || take(static_cast<Step>(step));
+        delete source;
         InstallGraphics(previous);
-        EXPECT_EQ(HostAllocator().LiveBlocks(), liveBlocksAtStart) << "after failing allocation " << failAt;
+        EXPECT_EQ(HostAllocator().LiveBlocks(), liveBlocksAtStart) << "after failing " << Names(failing);
         return outcome;
     }
 
@@ -150,13 +205,15 @@
 
     for (const Graphics graphicsKind : {Graphics::Software, Graphics::Refusing, Graphics::None}) {
         for (const Port portKind : {Port::Real, Port::NoFonts, Port::Failing}) {
-            for (long failAt = 0; failAt <= kSteps; ++failAt) {
+            for (StepMask failing = 0; failing < (1u << kSteps); ++failing) {
                 SCOPED_TRACE("graphics " + std::to_string(static_cast<int>(graphicsKind)) + ", port " +
-                             std::to_string(static_cast<int>(portKind)) + ", failing " +
-                             (failAt == 0 ? std::string("none") : kStepNames[failAt - 1]));
-                const Outcome outcome = Run(graphicsKind, portKind, failAt);
+                             std::to_string(static_cast<int>(portKind)) + ", failing " + Names(failing));
+                const Outcome outcome = Run(graphicsKind, portKind, failing);
+                // Lost or not, each step asks for its one block.
+                EXPECT_EQ(outcome.requests, kSteps);
                 for (int step = 0; step < kSteps; ++step) {
-                    EXPECT_EQ(outcome.effect[step], step != failAt - 1) << kStepNames[step];
+                    EXPECT_EQ(outcome.effect[step], !Has(failing, step)) << kStepNames[step];
+                    EXPECT_TRUE(outcome.recovered[step]) << kStepNames[step] << " taken again";
                 }
                 // No configuration fails for want of memory; the form's answer
                 // 0 is an acceptance, a missing font only shows its message.
